On DOS, a command line too long for the program segment prefix reaches our programs cut. `command_tail` copies at most 127 characters, so the last switches or file names vanish, and a name cut in the middle is taken for a different file. Shells that accept longer lines put the whole line, program name included, in the `CMDLINE` environment variable and set the prefix's length byte to 127. In that case the program should get its full tail, up to 1024 characters. A `CMDLINE` left over from some other command must not be used, and shorter tails must come through as they do now.

`command_tail` reads the length byte at offset 80h, caps it at 127, copies that many characters from the bytes behind it and puts a carriage return after them. The prefix has no room for more text than that, so the cap is right for this source. The trouble is that the prefix is the only source consulted. If the user typed a longer line, the rest of it is silently lost, and the caller has no sign that anything is missing.

The loss matters because the end of a line is often a file name. colvex takes its text from `command_tail`, and it also compares an output name with its input file. A name cut after a few letters is still a valid DOS name, so the program would go on with a file the user never mentioned instead of failing.

There is an established convention for this on DOS. A shell that accepts longer lines sets the length byte to 127, leaves the first 126 characters and a carriage return in the prefix, and stores the complete line in the variable `CMDLINE` of the environment it gives the program. The file already reads the environment's segment byte by byte through `far_byte`, so I can follow the convention without any new DOS call.

The value of `CMDLINE` starts with the program's name, and that name has to be separated from the tail. Splitting at the first blank looks easy, but it goes wrong for a switch written directly against the name, as in `COLVEX/?`, and it would force me to guess how each shell splits a line. I already hold a better guide, which is the text from the prefix. The place in the value where those characters occur is the start of the tail, however the name was spelled.

The same search settles whether the variable can be trusted. A program may be started by a parent that knows nothing of the convention and simply passes on an environment with an older `CMDLINE` in it. If the characters from the prefix do not occur in the value, it describes some other command, and the copy from the prefix stands. To keep a chance match unlikely, `long_tail` insists on at least 126 known characters before it looks at the environment at all.

Take a tail of 140 characters typed after `COLVEX`. The length byte is 127, and the prefix holds 126 characters and a carriage return. Today `n` becomes 127, the copy consists of those 126 characters plus the carriage return, and `*length` is 127. With the new code `known` stops at 126, the search finds the match at offset 6 of the value, just behind the name, and `whole` grows to 140. The remaining 14 characters are copied, `*length` is 140 and the closing carriage return lands at `tail[140]`.

For an ordinary tail such as ` IN.TXT`, the length byte is 7. The value of `n` is then 7, not `PREFIX_TAIL`, so `long_tail` is never called and the result is the same seven characters as before, even if a `CMDLINE` happens to be set. A length byte above 127 is still cut to 127 first, and is then treated like 127. If the variable is missing or does not match, `long_tail` returns the `n` it was given, so `*length` stays 127 as it is now.

The buffer has to grow, and it needs a limit. I choose 1024 characters, which should cover the lines such shells accept, plus the two spare bytes that the present 129 allows over 127. That costs 897 bytes of static storage in the one segment a .COM program has. Memory checks and a heap that start at the end of storage should shift with it, because they probably take that address from the linker and not from a fixed number, but the memory tests are worth a run for this reason.

A value whose tail exceeds 1024 characters is not copied in part. `long_tail` measures the tail before it writes anything, so on refusal the copy from the prefix is still intact and the caller gets what it gets today. Measuring first also matters for the character at index 126, which is normally the carriage return and which the copy loop would otherwise have overwritten already.

Offsets in the environment's segment need some care. `variable_value` walks the strings only while it is below the size that `environment_size` reports, and it treats a segment of 0 as having no variables. Neither the comparison nor the search can run past the end of the value, since `known` stops at the first NUL in the copy and a NUL in the environment therefore never matches. One small difference follows from the rule: if the length byte is 127 and the value confirms a tail of exactly 126 characters, the length returned is 126, without the stray carriage return counted today.

`command_tail` keeps its signature, and its length is already a `uint32_t`, so the interface promises no limit of 127. What I still have to check is whether any caller copies the tail into a buffer of its own sized for the prefix. I expect not, because the same callers also build against a POSIX backend, where tails are probably longer already.

Tests should pin down the 140-character case with its length and its last characters, and the same line with the name written as a full path. A stale `CMDLINE`, a missing one and an environment segment of 0 should each give the 127 bytes from the prefix. At the limit, a tail of 1024 characters should arrive whole, and one of 1025 should fall back to the prefix. A short tail with an unrelated `CMDLINE` present should come through unchanged, and so should a variable whose name merely begins with the same letters, such as `CMDLINEX`, be passed over.

@@ -28,9 +28,14 @@
     return ds;
 }
 
+// The most characters of a command tail that the prefix has room for, and
+// the most that are taken from the environment when the line was longer.
+const uint16_t PREFIX_TAIL = 127;
+const uint16_t LONG_TAIL = 1024;
+
 // The command tail and the program's path, copied into the program's own
 // segment; the environment lives in a segment of its own.
-char tail[129];
+char tail[LONG_TAIL + 2];
 char path_copy[130];
 
 uint8_t far_byte(uint16_t segment, uint16_t offset) {
@@ -40,6 +45,13 @@
                  : "r"(segment), "b"(offset)
                  : "memory");
     return b;
+}
+
+// Whether the first `count` characters of the copied tail stand at `offset`.
+bool tail_at(uint16_t segment, uint16_t offset, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (far_byte(segment, static_cast<uint16_t>(offset + i)) != static_cast<uint8_t>(tail[i])) return false;
+    return true;
 }
 
 // A segment of 0 at offset 2Ch of the prefix means no environment: it is
@@ -58,6 +70,22 @@
         if (at > 0xFFFE) return 0;
         ++at;  // over the string's NUL
     }
+}
+
+// The offset of a variable's value in the environment; `name` ends in its
+// '='. 0 when the variable is not set: a value stands behind its name, so
+// never at 0.
+uint16_t variable_value(uint16_t segment, const char* name) {
+    uint32_t size = segment ? environment_size(segment) : 0;
+    uint32_t at = 0;
+    while (at + 1 < size) {
+        uint16_t i = 0;
+        while (name[i] && far_byte(segment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i])) ++i;
+        if (!name[i]) return static_cast<uint16_t>(at + i);
+        while (far_byte(segment, static_cast<uint16_t>(at)) != 0) ++at;
+        ++at;  // over the string's NUL
+    }
+    return 0;
 }
 
 // The names that files were opened by, so that an output name can be
@@ -182,6 +210,29 @@
     return true;
 }
 
+// The whole tail of a line too long for the prefix. A shell that takes such
+// a line sets the length byte to 127 and leaves the line in CMDLINE, the
+// program's name in front. The characters copied from the prefix tell where
+// the tail starts in it; where they do not occur, the variable is left over
+// from another command. Returns the tail's length: `n`, with the copy as it
+// was, when the environment has no tail to offer or one that does not fit.
+uint16_t long_tail(uint16_t n) {
+    uint16_t known = 0;
+    while (known < n && tail[known] != '\r' && tail[known] != 0) ++known;
+    if (known < PREFIX_TAIL - 1) return n;
+    uint16_t segment = environment_segment();
+    uint16_t at = variable_value(segment, "CMDLINE=");
+    if (at == 0) return n;
+    while (!tail_at(segment, at, known))
+        if (far_byte(segment, at++) == 0) return n;
+    uint16_t whole = known;
+    while (far_byte(segment, static_cast<uint16_t>(at + whole)) != 0) ++whole;
+    if (whole > LONG_TAIL) return n;
+    for (uint16_t i = known; i < whole; ++i)
+        tail[i] = static_cast<char>(far_byte(segment, static_cast<uint16_t>(at + i)));
+    return whole;
+}
+
 }  // namespace
 
 namespace dos {
@@ -275,8 +326,9 @@
 char* command_tail(uint32_t* length) {
     const volatile uint8_t* area = reinterpret_cast<const volatile uint8_t*>(0x80);
     uint16_t n = area[0];
-    if (n > 127) n = 127;
+    if (n > PREFIX_TAIL) n = PREFIX_TAIL;
     for (uint16_t i = 0; i < n; ++i) tail[i] = static_cast<char>(area[1 + i]);
+    if (n == PREFIX_TAIL) n = long_tail(n);
     tail[n] = '\r';
     *length = n;
     return tail;
